The tick benchmark runs its three ways interleaved in rounds so that they see the same machine, but the ratios it prints come from samples pooled over the whole run. If the machine's speed changes partway, a pooled ratio can describe the machine instead of the code, and nothing shows how far to trust it. We want hidapi over ours and ours over bare also compared round by round, each with a range, how certain that range is, and whether it settles which side is slower. Existing output lines and the exit status must stay as they are.

The loop over rounds runs each way once per round as a block of ticks, and a different way goes first each round. That arrangement exists so that ours, hidapi and bare meet the same conditions. Each tick's wall time is then appended to `way.wallMicroseconds`, which carries no mark of the round it came from, and the summary does not use the pairing that the loop sets up.

The `tick-ratio` line divides `median[1]` by `median[0]` and `median[0]` by `median[2]`, and does the same with `p10`. Those arrays probably hold percentiles of the pooled wall samples. A quotient of two pooled medians is fair when a slowdown hits all ways equally. It goes wrong when the machine changes speed between two blocks of the same round, because the two medians can then come from different states of the machine.

A small example shows this. Take five rounds of one tick each, with ours at 300, 300, 300, 100 and 100 microseconds, and hidapi at 600, 600, 200, 200 and 200. The machine becomes three times faster in the third round, after ours has run and before hidapi does. The pooled median is 300 for ours and 200 for hidapi, so `hidapi_over_ours` prints 0.67, although hidapi takes twice as long in four of the five rounds.

Compared by round, the same numbers give the ratios 2, 2, 0.67, 2 and 2, whose median is 2.00. One round that straddles the change becomes one outlying ratio instead of moving the whole result. The `p10` ratio also gives 2 here, but it speaks only for the fastest samples, so it does not replace a comparison over all rounds.

I therefore keep one wall median per block in each `Way`, stored in round order. The median of a block is the right unit because ticks within a block follow each other directly and share their disturbances. Treating every tick as an independent observation would make the result look far more certain than it is.

A median ratio alone still leaves the reader guessing whether 1.04 means anything, so I want a range around it. The wall times of a busy host have a long upper tail, which makes a mean with a standard error a poor fit. Resampling would work, but it needs a random generator and makes the output for given samples depend on a seed. The order statistics of the ratios give an interval for the median directly, without assuming any shape for the distribution.

The reasoning behind that interval is a coin toss: each independent round falls below the true median with probability one half. If the `trimmed` smallest and `trimmed` largest ratios are left out, the interval misses only when at most `trimmed` rounds fall on one side. Its coverage is thus one minus twice that binomial tail. I trim as many as possible while the coverage stays at 95 % or more. For 20 rounds this trims five from each end, so the interval runs from the sixth smallest to the sixth largest ratio, with a coverage of about 0.959.

Few rounds are the main edge case. Even the full range of five ratios covers the median with probability only 0.9375, and six rounds are the fewest that pass 95 %, with 0.96875. I do not want to refuse short runs, so the full range is printed with the coverage it really has. The verdict for such a run is `unclear`, whatever the numbers are. With a single round the low end, the high end and the median are the same value and the coverage is 0, which is an honest answer.

Very long runs need some care as well. Computing two to the power of minus the round count directly underflows to zero in a `double` once there are more than about a thousand rounds, and the trimming would then go too far. I compute each binomial probability through `std::lgamma` and `std::exp`, which stays usable there. The trimming loop also ends by itself: once the tail reaches half, the coverage is no longer positive and the condition fails.

A block median of zero would make a ratio meaningless. With a nanosecond clock around work that goes to the kernel this is unlikely, but a coarse clock on an emulated machine could produce it. Such a round is left out when the zero is in the way divided by, and the printed `rounds` value counts the ratios really used, so an omission can be seen. If no ratio remains, the numbers are zero and the verdict is `unclear`.

The verdict states on which side of 1 the whole interval lies: `above`, `below` or `unclear`. For `hidapi_over_ours`, `above` means that hidapi is slower than ours. In the five-round example the range is 0.67 to 2.00, which contains 1, and the coverage is too low as well, so the verdict is `unclear` next to a median of 2.00. With 20 rounds and a single outlying ratio of that kind, the trimmed range would be 2.00 to 2.00 and the verdict `above`.

The output needs a place that does not disturb whoever reads it today. Adding fields to `tick-ratio` or changing what its values mean could break a script that collects these lines, which probably exists for a benchmark with such a regular format. I print two separate `BENCH tick-paired` lines after it, one for each comparison, and leave the existing lines alone. The verdict does not influence the exit status, which still depends only on `wrong`.

The measurement itself must not change either. The block's samples are collected after both clocks have been read, where the existing `push_back` calls already stand, and the block median is taken after the last tick of the block and before `way.end()`. No new work lands between `wall0` and `wall1`. The initialisers of the three ways need one more empty vector, because the new member sits before `wrongResults`.

The helper functions are local to this program, so a check has to go through known samples or the printed lines. It should pin down the five-round example, with a median of 2.00 and a coverage of 0.9375, and the boundary between five and six rounds. It should also confirm that 20 rounds trim five ratios from each end. The coverage assumes that rounds are independent, which is only approximately true on a host whose load changes slowly, so I say that in the comment beside the calculation.

@@ -6,7 +6,11 @@
 //   hidapi  hid_enumerate + hid_open_path of the first match + close + free
 //   bare    list /sys/class/hidraw, read each uevent, open the match, two
 //           ioctls, close
-// Prints one "BENCH tick ..." line per way and one "BENCH tick-ratio ..." line.
+// Prints one "BENCH tick ..." line per way, one "BENCH tick-ratio ..." line
+// from the samples of the whole run, and two "BENCH tick-paired ..." lines
+// that compare two ways round by round: the median of the rounds' ratios, the
+// range that holds the true median with the printed coverage, and whether
+// that range lies above or below 1. Fewer than 6 rounds leave it "unclear".
 //
 //   kestrova-bench-tick --device connected|absent [--rounds R] [--ticks K]
 #include <time.h>
@@ -35,6 +39,9 @@
 constexpr std::uint16_t kVendor = 0x2704;
 constexpr std::uint16_t kProduct = 0x2018;
 
+// How surely the range printed for a paired ratio should hold the true median.
+constexpr double kWantedCoverage = 0.95;
+
 std::int64_t Nanoseconds(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
@@ -50,6 +57,7 @@
   std::function<void()> end;
   std::vector<double> wallMicroseconds;
   std::vector<double> cpuMicroseconds;
+  std::vector<double> roundMedians;  // wall median of each block, in round order
   unsigned wrongResults = 0;
 };
 
@@ -58,6 +66,65 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(std::lround(fraction * static_cast<double>(values.size() - 1)));
   return values[index];
+}
+
+// The ratio of two ways in each round, from their block medians. A round in
+// which the clock saw no time pass for the lower way is left out.
+std::vector<double> RoundRatios(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  const std::size_t rounds = std::min(over.size(), under.size());
+  ratios.reserve(rounds);
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (under[i] > 0) ratios.push_back(over[i] / under[i]);
+  }
+  return ratios;
+}
+
+// A median and the range around it that holds the true one with probability
+// `coverage`.
+struct MedianInterval {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+  double coverage = 0;
+};
+
+// Takes the range from the sorted values themselves, so it assumes nothing
+// about how they are distributed, only that they are independent: each one
+// then falls below the true median with probability one half. Leaves out as
+// many values at both ends as kWantedCoverage allows; too few values to reach
+// it give their whole range, with the coverage that has.
+MedianInterval MedianWithInterval(std::vector<double> values) {
+  MedianInterval result;
+  if (values.empty()) return result;
+  std::sort(values.begin(), values.end());
+  const double n = static_cast<double>(values.size());
+  // The chance that exactly `below` values fall below the true median; by
+  // logarithms, as 2^-n underflows for many rounds.
+  const auto chance = [n](std::size_t below) {
+    const double b = static_cast<double>(below);
+    return std::exp(std::lgamma(n + 1) - std::lgamma(b + 1) - std::lgamma(n - b + 1) - n * std::log(2.0));
+  };
+  std::size_t trimmed = 0;
+  double tail = chance(0);
+  for (double next = tail + chance(1); 1 - 2 * next >= kWantedCoverage; next = tail + chance(trimmed + 1)) {
+    ++trimmed;
+    tail = next;
+  }
+  result.median = Percentile(values, 0.5);
+  result.low = values[trimmed];
+  result.high = values[values.size() - 1 - trimmed];
+  result.coverage = 1 - 2 * tail;
+  return result;
+}
+
+// The side of 1 on which the whole range lies; "unclear" when it holds 1 or
+// is not sure enough to tell.
+const char* SideOfOne(const MedianInterval& interval) {
+  if (interval.coverage < kWantedCoverage) return "unclear";
+  if (interval.low > 1) return "above";
+  if (interval.high < 1) return "below";
+  return "unclear";
 }
 
 std::size_t HidrawCount() {
@@ -123,15 +190,18 @@
                   },
                   {},
                   {},
+                  {},
                   0});
   ways.push_back(
-      {"hidapi", [] {}, [] { return kestrova::bench::HidLibraryTick(kVendor, kProduct); }, [] {}, {}, {}, 0});
-  ways.push_back({"bare", [] {}, [] { return kestrova::bench::BareTick(kVendor, kProduct); }, [] {}, {}, {}, 0});
+      {"hidapi", [] {}, [] { return kestrova::bench::HidLibraryTick(kVendor, kProduct); }, [] {}, {}, {}, {}, 0});
+  ways.push_back({"bare", [] {}, [] { return kestrova::bench::BareTick(kVendor, kProduct); }, [] {}, {}, {}, {}, 0});
 
   for (unsigned round = 0; round < options.rounds; ++round) {
     // A different way goes first each round, so none always runs on a cold cache.
     for (std::size_t k = 0; k < ways.size(); ++k) {
       Way& way = ways[(round + k) % ways.size()];
+      std::vector<double> blockWall;
+      blockWall.reserve(options.ticksPerBlock);
       way.begin();
       for (unsigned t = 0; t < options.ticksPerBlock; ++t) {
         const std::int64_t wall0 = Nanoseconds(CLOCK_MONOTONIC);
@@ -139,10 +209,13 @@
         const bool found = way.tick();
         const std::int64_t cpu1 = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
         const std::int64_t wall1 = Nanoseconds(CLOCK_MONOTONIC);
-        way.wallMicroseconds.push_back(static_cast<double>(wall1 - wall0) / 1000.0);
+        const double wallMicroseconds = static_cast<double>(wall1 - wall0) / 1000.0;
+        way.wallMicroseconds.push_back(wallMicroseconds);
+        blockWall.push_back(wallMicroseconds);
         way.cpuMicroseconds.push_back(static_cast<double>(cpu1 - cpu0) / 1000.0);
         if (found != options.deviceConnected) ++way.wrongResults;
       }
+      way.roundMedians.push_back(Percentile(blockWall, 0.5));
       way.end();
     }
   }
@@ -171,5 +244,18 @@
       "BENCH tick-ratio interfaces=%zu device=%s hidapi_over_ours=%.2f ours_over_bare=%.2f "
       "p10_hidapi_over_ours=%.2f p10_ours_over_bare=%.2f\n",
       interfaces, device, median[1] / median[0], median[0] / median[2], p10[1] / p10[0], p10[0] / p10[2]);
+  // Round by round as well: the blocks of one round ran next to each other, so
+  // a machine that changes speed during the run spoils few of these ratios.
+  const auto printPaired = [&](const char* ratio, const Way& over, const Way& under) {
+    const std::vector<double> ratios = RoundRatios(over.roundMedians, under.roundMedians);
+    const MedianInterval paired = MedianWithInterval(ratios);
+    std::printf(
+        "BENCH tick-paired interfaces=%zu device=%s ratio=%s rounds=%zu median=%.2f low=%.2f high=%.2f "
+        "coverage=%.3f side_of_one=%s\n",
+        interfaces, device, ratio, ratios.size(), paired.median, paired.low, paired.high, paired.coverage,
+        SideOfOne(paired));
+  };
+  printPaired("hidapi_over_ours", ways[1], ways[0]);
+  printPaired("ours_over_bare", ways[0], ways[2]);
   return wrong == 0 ? 0 : 1;
 }
